When the full race test fails, it says little about why. A wait that runs out mostly reports a bare false, without showing where the race stood. A race that did not start gives no hint of the cause. A HUD element or font label missing from the scene is indexed without a check. The picture comparison also accepts frames of different sizes, and the bonus picture is never checked. Please make these failures explain themselves, so that a broken run can be diagnosed from the test output. Everything checked today must stay checked, with the same limits.

This test drives a whole race, so a failure can come from the content, the physics, the autopilot or the drawing. The output ought to separate those cases, and today it mostly does not. The waits for the countdown digit, the start and the free bonus slot are plain ASSERT_TRUE calls around RunUntil. RunUntil returns a bool, so a timeout prints the lambda's source text and false. Only the wait for the finish adds the lap.

The facts needed to read such a timeout are in objects the test already holds: the countdown and its milliseconds, the lap against the laps of the race, and the player's speed, bonus kind and position. I put them into one string from a small helper, Standing, and stream it into the four waits that assert, the speed check and the failure for a bonus that is not taken. A helper is better than a separate message at each wait, because the wait that fails is often not where the trouble began. A car that never left the grid, for example, shows up in any of the later waits.

Take the finish wait with a car stuck on its first lap. Under the present lines the message ends in "lap 1", which does not say whether the car is moving. Under the new lines it starts with "countdown 0 at" and the milliseconds, followed by "lap 1 of 2", the speed, the bonus kind and the three coordinates. A speed near zero together with a position points to the place on the track to look at. std::to_string prints floats with six decimals, which is more than needed but harmless in a failure message.

The check on run.race has a similar gap. The HeadlessRace constructor leaves race null for several reasons: fewer than four cars in the list, a scene that does not load, or a scene without a GameLogic node. The null pointer alone does not tell these apart. Streaming g_CarList.size() splits the first reason from the other two, because the constructor gives up on a short car list before it loads the scene. Separating the last two would need a change to the fixture, so the message simply names both.

The lookups are a more serious problem. FindLabel and FindElement return -1 for an unknown name, and the test puts that result straight into the vector's operator[]. If Label1 were renamed in the scene, the test would read before the start of labels. It could then crash or compare garbage text with "3". An ASSERT_GE on the lookup just before each group of uses stops the test there. I pass the call itself to the macro rather than a local variable, because GoogleTest prints the expression, so the missing name appears in the message without extra text. Label2 is checked again at the finish, since the path where no bonus was taken never reaches the first check.

Changed is the remaining weak spot. Its loop runs while both buffers have data, so it compares only the common prefix. With an 800 x 600 mid and an empty near, it returns 0, and the output reads as if the camera mode had not changed the picture. With two frames of different widths, the rows no longer line up. The count can then pass 50000 although the comparison means nothing. Only the countdown frame is checked for being empty before this point.

I therefore turn Changed into Differ, which takes the required minimum and returns a testing::AssertionResult. For the empty near it fails with "frames of 800 x 600 and 0 x 0 pixels cannot be compared". For two frames of one size it counts as before, with the same colour threshold of 30, and passes only when the count is above the minimum, which is what EXPECT_GT demanded. A count equal to the minimum still fails. I considered keeping the int and adding size checks beside each comparison, but that would repeat the same condition three times and would be easy to forget for the next picture.

The bonus picture is a separate case, because it is captured and written as race-4.png but takes part in no comparison. I add an EXPECT_FALSE on its buffer being empty. It is an expectation rather than an assertion, because the meter and label checks after it do not depend on the pixels. It should hold wherever the other frames are readable, since the same Frame call on the same device produces it.

None of this changes how the race runs. The streamed messages are evaluated only when a check fails, the added lookups only read, and the time limits and pixel minimums keep their values. What this test should go on pinning down is the same sequence from the countdown to the finish. The new conditions only require what the existing checks already take for granted: that the named labels and elements exist, and that the pictures are real and of one size.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// Pixels of the frame that differ from the same place of the other.
-int Changed(const RaceFrame& a, const RaceFrame& b) {
+// Whether more than least pixels of one frame differ from the same place of
+// the other. Empty frames and frames of different sizes fail uncompared.
+testing::AssertionResult Differ(const RaceFrame& a, const RaceFrame& b, int least) {
+    if (a.rgba.empty() || a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "frames of " << a.width << " x " << a.height << " and " << b.width
+                                           << " x " << b.height << " pixels cannot be compared";
     int n = 0;
     for (size_t k = 0; k + 3 < a.rgba.size() && k + 3 < b.rgba.size(); k += 4)
         if (std::abs(a.rgba[k] - b.rgba[k]) + std::abs(a.rgba[k + 1] - b.rgba[k + 1]) +
                 std::abs(a.rgba[k + 2] - b.rgba[k + 2]) > 30)
             ++n;
-    return n;
+    if (n > least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels changed, expected more than " << least;
+}
+
+// Where the race and the player's car stand, for the message of a failure.
+std::string Standing(const race_test::HeadlessRace& run) {
+    const CCar& car = run.Player();
+    return "countdown " + std::to_string(run.race->countdown) + " at " + std::to_string(run.race->countdownMs) +
+           " ms, lap " + std::to_string(car.lap) + " of " + std::to_string(run.race->laps) + ", speed " +
+           std::to_string(car.speed) + ", bonus " + std::to_string(car.bonusKind) + ", position " +
+           std::to_string(car.position[0]) + " " + std::to_string(car.position[1]) + " " +
+           std::to_string(car.position[2]);
 }
 
 }  // namespace
@@ -26,7 +41,8 @@
     std::srand(7);
     race_test::HeadlessRace run("Data/Scenes/Greenvale.txt", 2);
     if (!run.dev.device) GTEST_SKIP() << "no device";
-    ASSERT_NE(run.race, nullptr);
+    ASSERT_NE(run.race, nullptr) << "cars read: " << g_CarList.size()
+                                 << "; with 4 or more, the scene did not load or has no GameLogic";
     TNode_GameLogic& race = *run.race;
     TNode_HUD* hud = dynamic_cast<TNode_HUD*>(TScene::FindNodeByName("HUD").node);
     TNode_Font* font = dynamic_cast<TNode_Font*>(TScene::FindNodeByName("Font").node);
@@ -34,18 +50,21 @@
     ASSERT_NE(font, nullptr);
 
     // The countdown digit 3, well grown.
-    ASSERT_TRUE(run.RunUntil([&] { return race.countdown == 3 && race.countdownMs > 600; }, 10000));
+    ASSERT_TRUE(run.RunUntil([&] { return race.countdown == 3 && race.countdownMs > 600; }, 10000))
+        << Standing(run);
     RaceFrame countdown = run.Frame("race-1.png");
     ASSERT_FALSE(countdown.rgba.empty());
+    ASSERT_GE(font->FindLabel("Label1"), 0);
     const FontLabel& digit = font->labels[font->FindLabel("Label1")];
     EXPECT_STREQ(digit.text, "3");
     EXPECT_EQ(digit.visible, 1);
 
     // Mid-race behind the player's car, in the default mode and the near one.
-    ASSERT_TRUE(run.RunUntil([&] { return race.countdown == 0; }, 10000));
+    ASSERT_TRUE(run.RunUntil([&] { return race.countdown == 0; }, 10000)) << Standing(run);
     run.RunUntil([] { return false; }, 8000);
     RaceFrame mid = run.Frame("race-2.png");
-    EXPECT_GT(run.Player().speed, 2.0f);
+    EXPECT_GT(run.Player().speed, 2.0f) << Standing(run);
+    ASSERT_GE(hud->FindElement("SpeedArrow"), 0);
     const HudElement& needle = hud->elements[hud->FindElement("SpeedArrow")];
     EXPECT_GT(needle.angle, -80.0f);
     g_CameraMode = 0;
@@ -55,7 +74,7 @@
 
     // A bonus taken: its name, icon, meter and ring. Once any bonus the
     // player holds has run out, a Slow Motion item lies where the car is.
-    ASSERT_TRUE(run.RunUntil([&] { return run.Player().bonusKind == 0; }, 10000));
+    ASSERT_TRUE(run.RunUntil([&] { return run.Player().bonusKind == 0; }, 10000)) << Standing(run);
     ASSERT_LE(run.Player().lap, race.laps);
     race.bonuses[0].kind = 4;
     race.bonuses[0].timer = 50;
@@ -66,22 +85,26 @@
     if (took) {
         run.RunUntil([] { return false; }, 350);
         RaceFrame bonus = run.Frame("race-4.png");
+        EXPECT_FALSE(bonus.rgba.empty());
+        ASSERT_GE(hud->FindElement("Bonusmeter"), 0);
         const HudElement& meter = hud->elements[hud->FindElement("Bonusmeter")];
         EXPECT_EQ(meter.visible, 1);
+        ASSERT_GE(font->FindLabel("Label2"), 0);
         EXPECT_GT(font->labels[font->FindLabel("Label2")].size, 0.05f);
         EXPECT_STREQ(font->labels[font->FindLabel("Label2")].text, BonusName(run.Player().bonusKind));
     } else {
-        ADD_FAILURE() << "the player took no bonus";
+        ADD_FAILURE() << "the player took no bonus: " << Standing(run);
     }
 
     // The finish: the place message.
-    ASSERT_TRUE(run.RunUntil([&] { return run.Player().lap > race.laps; }, 240000)) << "lap " << run.Player().lap;
+    ASSERT_TRUE(run.RunUntil([&] { return run.Player().lap > race.laps; }, 240000)) << Standing(run);
     run.RunUntil([] { return false; }, 1200);
     RaceFrame finish = run.Frame("race-5.png");
+    ASSERT_GE(font->FindLabel("Label2"), 0);
     const FontLabel& message = font->labels[font->FindLabel("Label2")];
     EXPECT_STREQ(message.text, FinishText(run.Player().racePosition));
     // Each picture is a new one: the race moved on between them.
-    EXPECT_GT(Changed(countdown, mid), 100000);
-    EXPECT_GT(Changed(mid, near), 50000);
-    EXPECT_GT(Changed(near, finish), 50000);
+    EXPECT_TRUE(Differ(countdown, mid, 100000));
+    EXPECT_TRUE(Differ(mid, near, 50000));
+    EXPECT_TRUE(Differ(near, finish, 50000));
 }
